The bare and engine sides of the settling and ray benchmarks each spell out their own arithmetic for the step_us, ns_per_ray and hit_share counters. These figures exist to be compared side by side, yet a change to the formula on one side would skew the comparison without any warning. Only one of the four time counters explains how its rate and invert flags work. Please have the paired benchmarks share a single definition of these counters, with the explanation kept beside it. Counter names, values and the timed work must stay as they are.

Both settling benchmarks set step_us from the iteration count times kSettleSteps, with the flags kIsRate and kInvert. Both ray benchmarks do the same for ns_per_ray with kRays, and then compute hit_share from the hits, the iteration count and kRays again. That makes four copies of one time formula and two copies of one ratio. The copies agree today, so this is not a wrong result waiting to be fixed.

The weakness is what happens when somebody touches one copy. These counters exist so that the bare Bullet figure can be set against the engine figure. If one side loses kInvert, it reports steps per second while the other side reports seconds per step, under the same counter name. The compiler accepts that, and nothing in the output beyond the unit suffix on the console, "/s" instead of "s", says that the two rows no longer mean the same thing. The explanation of the flags also stands only in BareBoxesSettling, so a reader of the other three copies has to work it out or go looking for it.

I put the time formula into one small function, SecondsPerUnit, which takes the state and the number of units that one iteration performs. It sits directly after kSettleSteps, ahead of its first use, and the comment about rate and invert moves there. I name it after seconds because that is the value the two flags produce. The counter names say us and ns, but renaming them would change the output that people read or compare, so step_us and ns_per_ray stay exactly as they are.

The ray benchmarks share more than the time formula: they finish with the same DoNotOptimize call and the same two counters. I therefore give them ReportRays, which takes the state and the hit count and does all three. It goes right after kRays, which it needs. The remark that a clear gap between the hit shares would mean different work applies to both benchmarks equally, so it belongs on this function rather than inside BareRays. For the settling pair a second reporting function would wrap a single assignment, so those two simply assign the result of SecondsPerUnit.

I consider a template or a common driver that runs both sides of a pair, but I reject it. The two settling loops step different objects, with stepSimulation(kDt, 0) on one side and FixedStep(kDt) on the other, and their set-up differs too. Hiding that behind callables would make the timed part harder to read and could put extra calls into it. The duplication worth removing is all in the reporting, which runs after the timed loop has ended.

The arithmetic has to come out identical. Take the settling case with 5 iterations: the present line computes 5.0 * 100 = 500, and if those steps take 0.5 s, rate and invert give 0.001. The new function receives kSettleSteps as perIteration and computes the same 500 with the same flags, so it also gives 0.001. For rays, take 2 iterations with 5000 hits. Both versions pass 20000 to the time counter, and hit_share is 5000 / 20000 = 0.25 either way. The iteration count is still cast to double before the multiplication, so the product is formed in floating point as before.

Moving DoNotOptimize into ReportRays deserves a second look, because it now acts on a parameter rather than on the local variable in the benchmark. The parameter carries the final hit count, so that value still has to be computed, and hit_share depends on it as well. The call already runs after the loop over the state, so neither the old nor the new position adds anything to the measured time. I keep the parameter an int, matching the type of the counter in both callers.

There is no unit test to write for this, but a run before and after can pin down what matters. The settling rows should still show step_us, and the ray rows should still show ns_per_ray and hit_share. The hit share is the sharpest check: the rays depend only on their index, so for a given argument it should be the same number before and after, however many iterations the library chooses. The times will vary from run to run, so for them only the order of magnitude is worth comparing.

@@ -27,6 +27,14 @@
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 1000;
 constexpr int kSettleSteps = 100;
+
+// Time for one unit of work (a step, a ray) when every iteration does `perIteration` of them. Both
+// sides of a comparison use it, so their figures always mean the same thing. Rate and invert
+// together turn the unit count into seconds per unit: 500 steps in 0.5 s give 0.001.
+benchmark::Counter SecondsPerUnit(const benchmark::State& state, int perIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Stacks ten layers of 10 by 10 unit boxes with gaps of 0.1 m sideways and 0.05 m in height, so
 // the upper layers have a little way to fall. Box 234 has x = 4, z = 3 and y = 2, which puts it at
@@ -102,10 +110,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    // Rate and invert together turn the step count into seconds per step: 500 steps in 0.5 s give
-    // 0.001.
-    state.counters["step_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSettleSteps,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["step_us"] = SecondsPerUnit(state, kSettleSteps);
 }
 
 void OurBoxesSettling(benchmark::State& state) {
@@ -136,12 +141,21 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["step_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSettleSteps,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["step_us"] = SecondsPerUnit(state, kSettleSteps);
 }
 
 constexpr int kStaticBoxes = 500;
 constexpr int kRays = 10000;
+
+// Ends both ray benchmarks; `hits` is the total over all iterations. The boxes and rays are
+// identical on the two sides, so a clear gap between their hit shares would mean the two are not
+// doing the same work.
+void ReportRays(benchmark::State& state, int hits) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["ns_per_ray"] = SecondsPerUnit(state, kRays);
+    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+}
+
 // range(0) = steps the world runs before the rays: 0 casts into a freshly built broadphase tree,
 // whose shape follows the order objects were added in; 50 (one second) into the tree as the
 // game's queries meet it, after Bullet's incremental tree optimisation has run.
@@ -184,12 +198,7 @@
             hits += cb.hasHit() ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Comparable with the same counter in OurRays: the boxes and rays are identical, so a clear
-    // gap between the shares would mean the two are not doing the same work.
-    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    ReportRays(state, hits);
 }
 
 void OurRays(benchmark::State& state) {
@@ -208,10 +217,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) hits += Physics::Raycast(RayOrigin(i), RayDirection(i), hit, 50.0f) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["ns_per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    ReportRays(state, hits);
 }
 
 class CountingSensor : public Component {
